perfect_matching and near_perfect_matching run a full maximum matching before they can answer none. They do so even when the open vertices fall into groups with no edge between them and one group is odd in size. has_complete_matching likewise goes straight into its search on such a graph. In these cases the sizes of the groups already settle the answer, so the three functions should refuse such graphs without starting a matching. Infeasible questions are part of normal pairing work and should be cheap. Answers and returned matchings must stay the same, and densely connected graphs should pay little extra.

In perfect_matching, the only test between the reduction and blossom::maximum_matching is the parity of uncovered, the total number of vertices outside the forced pairs. An odd total gives none at once. Any even total goes to the full matching, whose pair count is then held against the uncovered vertices. near_perfect_matching has the mirrored test: an even count gives none, because the extra vertex must be matched too, and any odd count goes to the same matching. The shape of the graph plays no part before that call.

Parity of the total is the weakest form of a stronger fact. A matched pair is an edge, and an edge never leaves its connected component. A perfect matching therefore has to be perfect inside each component, which is impossible for a component with an odd number of vertices. Two odd components add up to an even total, so they pass today's test although the answer is already certain. A vertex with no open neighbour is the simplest such component, of size one.

Take perfect_matching without constraints on six vertices, with the triangles 0-1-2 and 3-4-5. Today uncovered is 6, the parity test passes, and the blossom solver builds a matching with one pair per triangle. Two pairs are not the three that six vertices need, so the result is none. With the component check, the walk from vertex 0 collects 0, 1 and 2, finds the size 3 to be odd, and the function returns none before any matching is built. The second triangle is not even visited.

The left-over vertex needs no rule of its own, because it is already modelled as an extra vertex n joined to the eligible ones. Take near_perfect_matching on five vertices with the triangle 0-1-2, the edge 3-4 and only vertex 3 eligible. uncovered is 5, so today the solver runs and reaches two pairs where three are needed. In the extended graph the triangle is still a component of three, so the new check answers none. If vertex 0 is eligible instead, the triangle together with vertex 5 has four vertices, both components are even, and the search goes ahead as before.

The check works in one direction only, and the code has to respect that. An even component can still lack a perfect matching: a centre 0 joined to 1, 2 and 3 is one component of four vertices, but only one pair fits into it. So components_even may refuse but never confirm, and the existing matching and the comparison of its pairs stay in place. Where a matching exists, every component is even, so the same solver call runs on the same graph and returns the same matching.

Forced pairs need care. The reduction leaves covered vertices in the numbering without edges, so a plain walk would see each of them as an odd component of size one and refuse nearly every question that has a forced pair. open_components_even therefore lets a vertex take part only if it is not covered. The extra vertex has no entry in covered(), so the predicate tests v >= covered.size() first, which both avoids the out-of-range read and includes that vertex. When all vertices are covered, none takes part, and the check passes.

has_complete_matching works on the given graph through a neighbours callback instead of building a reduced one. I write the walk against that same callback form, so one helper serves all three functions and both directions of an edge to n keep coming from spare. The predicate v < n || odd is currently written inline in the call to complete. The walk needs exactly the same rule, so I give it the name takes_part and pass it to both, which keeps the two from drifting apart.

The benefit is not equal everywhere. The maximum matching behind the first two functions is cubic in the worst case, so skipping it is a clear gain. has_complete_matching already starts greedily and stops at the first vertex that stays exposed, so it probably gains less, mainly the matching work done before that vertex is reached. The Swiss completion and bye code asks it this very question, though, and I want all three functions to recognise the same hopeless graphs early.

The cost on feasible graphs matters more there, because a walk that reads each edge would be a poor trade in a dense graph, where the greedy start does nearly all the work. So the walk counts the vertices not yet reached and stops as soon as that number is zero. In a complete graph, the neighbours of vertex 0 already reach all the others, and no other list is read. Stopping there is safe: the current component then holds every remaining vertex, so its size is final.

I considered looking only for vertices without neighbours, which would be shorter. It would miss the two triangles above, and it would need separate treatment for an extra vertex with nobody eligible. The component walk covers both: with an empty eligible list and an odd count, n is alone in its component and the answer is no, as it is today. I keep the parity tests on uncovered too. The new check implies them, but they cost nothing further once the count is known.

Nothing changes for callers except the time taken. Refusals of bad vertices and pairs come from Reduced::make, which still runs first, so their order is untouched. Both helpers live in an unnamed namespace, because no other part of the program needs them. The comment at the top of the file gains a sentence about the check, since it describes how the answers are reached.

Tests should pin the answers, because the shortcut itself cannot be observed. Useful cases are the two triangles, the five-vertex graph with vertex 3 and then vertex 0 eligible, and the star, which must still be refused by the search. A forced pair beside an even remainder should still give a matching, which guards the treatment of covered vertices. Comparing has_complete_matching with an exhaustive answer on small graphs of both parities would catch a wrong refusal.

@@ -3,7 +3,9 @@
  * Reduced::make strips the graph down to what the constraints leave open, a maximum matching of
  * the rest is counted against the number of open vertices, and with_forced puts the forced pairs
  * back. A left-over vertex is modelled by one extra vertex n. has_complete_matching skips the
- * reduction and runs the augmenting search on the graph itself.
+ * reduction and runs the augmenting search on the graph itself. Before any matching is built, the
+ * connected components are measured: one with an odd number of vertices, the extra vertex
+ * included, rules a complete matching out.
  */
 #include "quorvane_core/algorithms/matching/feasibility.hpp"
 
@@ -14,6 +16,59 @@
 namespace quorvane_core::algorithms::matching::feasibility {
 
 using error::VertexOutOfRange;
+
+namespace {
+
+// Whether each connected component of the vertices below `count` for which `takes_part` holds has
+// an even number of vertices. A matched pair lies inside one component, so an odd component rules
+// a perfect matching out. Even components promise nothing: a centre with three leaves has four
+// vertices and no perfect matching. `neighbours(v, visit)` has the form blossom::Augmenter takes:
+// it names only vertices that take part and stops as soon as visit returns true.
+template <class TakesPart, class Neighbours>
+bool components_even(std::size_t count, const TakesPart& takes_part, const Neighbours& neighbours) {
+    // A vertex that takes no part counts as reached from the start.
+    std::vector<bool> reached(count, true);
+    std::size_t unreached = 0;
+    for (std::size_t v = 0; v < count; ++v) {
+        if (!takes_part(v)) continue;
+        reached[v] = false;
+        ++unreached;
+    }
+    std::vector<std::size_t> component;
+    for (std::size_t root = 0; root < count && unreached > 0; ++root) {
+        if (reached[root]) continue;
+        reached[root] = true;
+        --unreached;
+        component.assign(1, root);
+        // Once every vertex is reached, this component is whole and the other lists need no
+        // reading: in a dense graph the first list or two suffice.
+        for (std::size_t head = 0; head < component.size() && unreached > 0; ++head)
+            neighbours(component[head], [&](std::size_t u) {
+                if (reached[u]) return false;
+                reached[u] = true;
+                --unreached;
+                component.push_back(u);
+                return unreached == 0;
+            });
+        if (component.size() % 2 == 1) return false;
+    }
+    return true;
+}
+
+// The same for the vertices of a reduced graph outside the forced pairs, with the extra vertex
+// when there is one. Covered vertices have no edges, so each would pass for an odd component.
+bool open_components_even(const Reduced& reduced) {
+    const Graph& graph = reduced.graph();
+    const std::vector<bool>& covered = reduced.covered();
+    return components_even(
+        graph.vertex_count(), [&](std::size_t v) { return v >= covered.size() || !covered[v]; },
+        [&](std::size_t v, const auto& visit) {
+            for (const std::size_t u : graph.neighbours(v))
+                if (visit(u)) return;
+        });
+}
+
+}  // namespace
 
 Result<std::optional<Reduced>, MatchingError> Reduced::make(
     const Graph& graph, const EdgeConstraints& constraints, std::optional<std::span<const std::size_t>> spare) {
@@ -81,6 +136,8 @@
     if (!reduced) return std::optional<Matching>();
     const std::size_t uncovered = reduced->uncovered_count();
     if (uncovered % 2 == 1) return std::optional<Matching>();
+    // Two triangles have 6 vertices, but each leaves one over: no need to build a matching.
+    if (!open_components_even(*reduced)) return std::optional<Matching>();
     const Matching matching = blossom::maximum_matching(reduced->graph());
     // Covered vertices have no edges here, so the count is held against the uncovered ones: 6
     // vertices with one forced pair need 2 pairs.
@@ -96,6 +153,8 @@
     const std::size_t uncovered = reduced->uncovered_count();
     // The extra vertex must be matched too, and it makes an even count odd.
     if (uncovered % 2 == 0) return std::optional<Matching>();
+    // The extra vertex evens out the one component it is matched into; any other must be even.
+    if (!open_components_even(*reduced)) return std::optional<Matching>();
     const Matching matching = blossom::maximum_matching(reduced->graph());
     // uncovered leaves out the extra vertex, hence the + 1: 5 uncovered vertices need 3 pairs, one
     // of them with n.
@@ -112,6 +171,8 @@
     if (odd)
         for (const std::size_t v : eligible)
             if (v < n) spare[v] = 1;
+    // For an even count the extra vertex stays out of the component check and of the search.
+    const auto takes_part = [&](std::size_t v) { return v < n || odd; };
     constexpr std::size_t kExposed = blossom::Augmenter::kExposed;
     const auto neighbours = [&](std::size_t v, const auto& visit) {
         // Tested first because the graph has no list for n and spare no entry. Both directions of
@@ -125,11 +186,11 @@
             if (visit(u)) return;
         if (odd && spare[v]) visit(n);
     };
+    if (!components_even(n + 1, takes_part, neighbours)) return false;
+    // mate has a slot for n in either case.
     std::vector<std::size_t> mate(n + 1, kExposed);
     blossom::Augmenter augmenter(n + 1);
-    // mate has a slot for n in either case; for an even count the predicate keeps n out of the
-    // search.
-    return augmenter.complete(mate, [&](std::size_t v) { return v < n || odd; }, neighbours);
+    return augmenter.complete(mate, takes_part, neighbours);
 }
 
 }  // namespace quorvane_core::algorithms::matching::feasibility
